The EAN-13 add-on tests compare a complete row with its expected modules at 2 dots a module only, because the shared cases have no way to ask for another width. A fault in how wider modules are drawn could pass these comparisons. Let a case choose its width setting, and compare the complete rows of two-digit and five-digit add-ons, including their companion rows, at 3 dots, at 8 dots and at the widest setting that fits. The check that the EAN-13 part equals the plain EAN-13 symbol should cover wider modules too. Existing expectations must stay.

The parameterized test TextWidthAndRow builds its record with MakeRecord(c.protocol, c.data). MakeRecord defaults widthIndex to 0, and the header defines widthIndex as the narrow width in dots minus 2, so each case in the table renders at 2 dots a module. The body then fixes the same width a second time: drawn is DrawnModules(c.protocol) * 2, and the expected row is ModulesToDots(c.modules, 2). AddOnCase has no member through which a case could ask for anything else.

Ean13PartIsTheEan13Symbol has the same limit. It renders the plain symbol and both add-on symbols with the default width and compares the first 24 bytes with kEan13Image, which holds the row at 2 dots a module. So the claim in the test's name is pinned for one width only, although widthIndex is an ordinary input that any caller of Bcd_GetBarcode may set.

This matters because 2 dots is an especially forgiving width. Both 2 and 8 are powers of two, so each byte holds exactly four modules and no module ever crosses a byte boundary. A renderer that loses the dots of a module running over into the next byte would still draw these rows correctly. At 3 dots the third module of a row covers dots 6 to 8, so it begins in byte 0 and ends in byte 1.

I want the width to belong to the case, next to its expected symbol width and byte count. A separate test that repeats the row comparison for wider modules would duplicate the text, fill and trailing-byte checks that TextWidthAndRow already makes. With a widthIndex member in AddOnCase, one body serves all widths, and the expected modules do not change at all, because ModulesToDots already takes the number of dots per module.

The member goes last and has the initializer 0. The existing entries are aggregates that end with usedBytes, so they compile as they are and still ask for 2 dots. Putting it next to length would read a little better, but every entry would then need another number, and a slip there could shift a value into the wrong int member without a compiler error.

I choose three widths for a reason each. At 3 dots modules straddle bytes. At 8 dots every module is exactly one byte. The third is the largest that fits in 4096 dots: 33 dots for the two-digit add-on, as 124 x 33 is 4092, and 27 dots for the five-digit one, as 151 x 27 is 4077. Each width is applied to the normal row and to the companion row, which makes twelve further cases.

Take "59012341234512" with BCD_EAN13_ADDON2 as an example. Today the body expects a symbolWidth of 250, 248 drawn dots and 31 used bytes, and the add-on starts at dot 208, in byte 26. With widthIndex 1 the same modules give a symbolWidth of 375 and 372 drawn dots in 47 bytes, and the add-on starts at dot 312, in byte 39. If I put those expectations into the table today, the case would fail, because the record would still be rendered at 2 dots.

For "59012341234552495" with BCD_EAN13_ADDON5, the present case expects 304 for the width and 302 drawn dots in 38 bytes. At widthIndex 1 the values become 456, 453 and 57. The comparison of the fill dots gains from this as well: 453 dots leave 3 light dots in the last byte, and the two-digit row, which fills its 31 bytes completely at 2 dots, leaves 4 light dots at 3 dots a module.

The bytes24 member needs care. Its comment places the start of the add-on at dot 208, which holds only at 2 dots a module. I leave bytes24 empty for the wider cases, which the body already treats as not checked, and the comment has to say which width it describes. Those rows lose no coverage, since the dot comparison spans all drawn modules. The comments on the symbol width and on the fill dots need the same qualification.

For the EAN-13 part I run the existing test over widthIndex 0, 1, 6 and 25. The last value is 27 dots a module, which both add-ons can still be drawn at. The plain symbol is compared with kEan13Modules expanded to the width in question, and each add-on symbol must begin with those same dots. The comparison with kEan13Image remains for widthIndex 0, because those bytes were written out independently of ModulesToDots and are therefore worth keeping.

In the same test I extend the comparison of the add-on symbols over the gap, which is 9 light modules between the end of module 95 and the add-on. Its width has to scale as well: 18 dots at 2 dots a module and 27 at 3. A gap of a fixed number of dots would be an easy mistake in a renderer, and here it would show up directly behind the EAN-13 part, not as a shift somewhere in a long add-on string.

Failure output also has to tell the cases apart. PrintTo writes the protocol and the data, and both are identical for the entries that differ only in width, so I add the width index to what it prints. The refusal beyond the widest setting needs no new expectation here, because the comment after the EAN-13 test already works through 124 x 34 = 4216 as too wide. Nothing in the library changes: the expected numbers follow from the module counts and from the header's definition of widthIndex.

@@ -33,8 +33,9 @@
 std::string Light(int modules) { return std::string(size_t(modules), '0'); }
 
 // The add-on follows 95 + 9 modules and takes 4 + 7 + 2 + 7 = 20 for two digits or 4 + 5 x 7 + 4 x
-// 2 = 47 for five. The symbol width counts one module more: 125 x 2 = 250 and 152 x 2 = 304. The
-// remainder drops the companion offset, as both rows span the same modules.
+// 2 = 47 for five. The symbol width counts one module more, 125 or 152, so that 2 dots a module
+// give 250 and 304, and 3 dots give 375 and 456. The remainder drops the companion offset, as both
+// rows span the same modules.
 int DrawnModules(int protocol) { return protocol % BCD_COMPANION == BCD_EAN13_ADDON2 ? 124 : 151; }
 
 struct AddOnCase {
@@ -44,32 +45,38 @@
     std::string text;
     int symbolWidth;
     std::string modules;  // the whole drawn row
-    // Byte 24 starts at dot 192, inside the gap; the add-on starts at module 104, which is dot 208
-    // or byte 26. Hence two 00 bytes before the first dark one.
+    // At 2 dots a module, byte 24 starts at dot 192, inside the gap; the add-on starts at module
+    // 104, which is dot 208 or byte 26. Hence two 00 bytes before the first dark one. The cases
+    // with wider modules leave this empty and rely on the comparison of the dots.
     std::string bytes24;  // image from byte 24 on, hex; "" when not checked
     int usedBytes;
+    int widthIndex = 0;  // narrow width in dots minus 2
 };
 
-void PrintTo(const AddOnCase& c, std::ostream* os) { *os << c.protocol << " \"" << c.data << '"'; }
+void PrintTo(const AddOnCase& c, std::ostream* os) {
+    *os << c.protocol << " \"" << c.data << "\" width index " << c.widthIndex;
+}
 
 class EanAddOnCases : public ::testing::TestWithParam<AddOnCase> {};
 
 TEST_P(EanAddOnCases, TextWidthAndRow) {
     const AddOnCase& c = GetParam();
-    BcdBarcode r = MakeRecord(c.protocol, c.data);
+    BcdBarcode r = MakeRecord(c.protocol, c.data, c.widthIndex);
     if (c.length != 0) r.length = int16_t(c.length);
     ASSERT_EQ(Bcd_GetBarcode(&r), 1);
     EXPECT_EQ(Text(r), c.text);
     EXPECT_EQ(r.textLength, int(c.text.size()));
     EXPECT_EQ(r.symbolWidth, c.symbolWidth);
-    const int drawn = DrawnModules(c.protocol) * 2;
-    EXPECT_EQ(Dots(r, drawn), ModulesToDots(c.modules, 2));
+    const int narrow = c.widthIndex + 2;
+    const int drawn = DrawnModules(c.protocol) * narrow;
+    EXPECT_EQ(Dots(r, drawn), ModulesToDots(c.modules, narrow));
     if (!c.bytes24.empty()) {
         EXPECT_EQ(HexBytes(r.image + 24, int(c.bytes24.size() + 1) / 3), c.bytes24);
     }
     EXPECT_EQ((drawn + 7) / 8, c.usedBytes);
-    // Two digits fill 248 dots, exactly 31 bytes, and leave an empty rest to compare; five digits
-    // draw 302 dots and leave 2 fill dots in byte 37.
+    // At 2 dots a module, two digits fill 248 dots, exactly 31 bytes, and leave an empty rest to
+    // compare; five digits draw 302 dots and leave 2 fill dots in byte 37. At 3 dots a module,
+    // 372 dots leave 4 fill dots in byte 46 and 453 dots leave 3 in byte 56.
     EXPECT_EQ(Dots(r, c.usedBytes * 8).substr(size_t(drawn)), Light(c.usedBytes * 8 - drawn));
     for (int i = c.usedBytes; i < BCD_IMAGE_SIZE; ++i) ASSERT_EQ(r.image[i], 0) << i;
 }
@@ -109,20 +116,55 @@
          "1100110 1101100 1001000 101 000000000 1011 0001011 01 0110111 01 0010001 01 0101111 "
          "01 0111001",
          "", 38},
+        // Wider modules: at 3 dots some modules straddle two bytes, at 8 dots each fills one byte,
+        // and 33 dots for two digits or 27 for five are the widest that fit.
+        {BCD_EAN13_ADDON2, "59012341234512", 0, "590123412345712", 375, add12, "", 47, 1},
+        {BCD_EAN13_ADDON2, "59012341234512", 0, "590123412345712", 1000, add12, "", 124, 6},
+        {BCD_EAN13_ADDON2, "59012341234512", 0, "590123412345712", 4125, add12, "", 512, 31},
+        {BCD_EAN13_ADDON2 + BCD_COMPANION, "59012341234512", 0, "590123412345712", 375,
+         companion + Light(29), "", 47, 1},
+        {BCD_EAN13_ADDON2 + BCD_COMPANION, "59012341234512", 0, "590123412345712", 1000,
+         companion + Light(29), "", 124, 6},
+        {BCD_EAN13_ADDON2 + BCD_COMPANION, "59012341234512", 0, "590123412345712", 4125,
+         companion + Light(29), "", 512, 31},
+        {BCD_EAN13_ADDON5, "59012341234552495", 0, "590123412345752495", 456, add52495, "", 57, 1},
+        {BCD_EAN13_ADDON5, "59012341234552495", 0, "590123412345752495", 1216, add52495,
+         "", 151, 6},
+        {BCD_EAN13_ADDON5, "59012341234552495", 0, "590123412345752495", 4104, add52495,
+         "", 510, 25},
+        {BCD_EAN13_ADDON5 + BCD_COMPANION, "59012341234552495", 0, "590123412345752495", 456,
+         companion + Light(56), "", 57, 1},
+        {BCD_EAN13_ADDON5 + BCD_COMPANION, "59012341234552495", 0, "590123412345752495", 1216,
+         companion + Light(56), "", 151, 6},
+        {BCD_EAN13_ADDON5 + BCD_COMPANION, "59012341234552495", 0, "590123412345752495", 4104,
+         companion + Light(56), "", 510, 25},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(EanAddOn, EanAddOnCases, ::testing::ValuesIn(AddOnCases()));
 
 TEST(EanAddOn, Ean13PartIsTheEan13Symbol) {
-    BcdBarcode ean13 = MakeRecord(BCD_EAN13, "590123412345");
-    ASSERT_EQ(Bcd_GetBarcode(&ean13), 1);
-    EXPECT_EQ(HexBytes(ean13.image, 24), kEan13Image);
-    for (const char* data : {"59012341234512", "59012341234552495"}) {
-        const int protocol = std::strlen(data) == 14 ? BCD_EAN13_ADDON2 : BCD_EAN13_ADDON5;
-        BcdBarcode r = MakeRecord(protocol, data);
-        ASSERT_EQ(Bcd_GetBarcode(&r), 1);
-        EXPECT_EQ(HexBytes(r.image, 24), kEan13Image) << data;
+    // 2, 3, 8 and 27 dots a module; both add-ons still fit at 27.
+    for (int widthIndex : {0, 1, 6, 25}) {
+        SCOPED_TRACE(widthIndex);
+        const int narrow = widthIndex + 2;
+        const int drawn = 95 * narrow;
+        BcdBarcode ean13 = MakeRecord(BCD_EAN13, "590123412345", widthIndex);
+        ASSERT_EQ(Bcd_GetBarcode(&ean13), 1);
+        EXPECT_EQ(Dots(ean13, drawn), ModulesToDots(kEan13Modules, narrow));
+        if (widthIndex == 0) {
+            EXPECT_EQ(HexBytes(ean13.image, 24), kEan13Image);
+        }
+        for (const char* data : {"59012341234512", "59012341234552495"}) {
+            const int protocol = std::strlen(data) == 14 ? BCD_EAN13_ADDON2 : BCD_EAN13_ADDON5;
+            BcdBarcode r = MakeRecord(protocol, data, widthIndex);
+            ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+            // The gap of 9 light modules grows with the width as well.
+            EXPECT_EQ(Dots(r, drawn + 9 * narrow), Dots(ean13, drawn) + Light(9 * narrow)) << data;
+            if (widthIndex == 0) {
+                EXPECT_EQ(HexBytes(r.image, 24), kEan13Image) << data;
+            }
+        }
     }
 }
 
